The schedule tests judge a commit by what the fields show. A refused start, end or length is reset to midnight, which looks exactly like a midnight the operator typed, so a commit that gives the window the wrong answer would go unnoticed. The tests should say for every commit in the scenarios whether it is accepted or refused, and check that the station holds the committed text and the chosen mode. They should also cover correcting a refused value, the focus returning to a refused start or end, and Enter on accepted times.

The scenarios drive the station directly: a step such as CommitStart calls commitStartTime() and moves on. That call returns a bool, and the present switch drops it for all three commits. What is compared afterwards is the text and the colour of the widgets, so half of what a commit promises is never looked at.

The dropped half matters because of what the station declares about it. Its commits return false when the field had to be reset to "00:00:00", and the front end uses that answer to put the operator back into the field. A wrong answer therefore either traps the operator in a good field or lets a rejected value pass without a word.

The text alone cannot reveal such a fault. With the clock at 08:00, a start of "99:99:99" ends as "00:00:00" in blue, and the scenario expects just that. A start typed as "0:0" is a proper midnight and also ends as "00:00:00" in blue. Under the present lines the two are indistinguishable; under the new ones the first must answer false and the second true.

I want the expectation to sit on the step and not on the whole case. A case can hold several commits, and they may differ: with "reggel" as the start and "10:00:00" as the end, the start is refused and the end is accepted. One flag per CommitCase could not say that, and it would also force a further column into each row of the table.

So Step gets a third member, accepted, which defaults to true, and a small helper, refused(), returns a copy of a commit with that member set to false. Rows whose commits succeed keep their present form, and a refusal reads as refused(CommitStart) in the place where it happens. Because Step stays an aggregate with defaults, the existing constants and the typeEnd() and typeLength() helpers still initialise it correctly.

The rows that already describe refusals have to be marked, otherwise they would fail at once with the new default. These are the unreadable and lettered starts, the start at midnight, the end after an unreadable start, the end of "25:00:00", and the lengths "25:00:00", "250000" and "99". Their expected texts and colours stay as they are; the mark is the only addition.

New rows fill in the neighbouring inputs. A start of "24:00:00" lies just past the last hour of a day, "12:75" has the right shape but an impossible minute, and "250000" becomes 25 hours once the digits are split into pairs. At the other end, a length of "23:59:59" from 10:00:00 has to be accepted and moves the end to 09:59:59, black as before, because a length does not recolour the end.

Correcting a value deserves its own rows, since a refusal must not leave anything behind. For the start this needs a TypeStart step beside TypeEnd and TypeLength. "99:99:99" is refused, "93000" is then accepted, and the field ends as "09:30:00" in black although it was blue in between. For the length, "25:00:00" followed by "3000" gives "00:30:00" and moves the end from 11:00:00 to 10:30:00.

A case with two commits of the same kind has a practical drawback: a failure would point to the same source line for both. I therefore number the steps and put the number into a SCOPED_TRACE inside the loop. The case name already tells which scenario failed, and the trace tells which step of it.

The station, as I know it, keeps its own copy of the schedule texts and the start mode, and the recording is probably built from those and not from the widgets. So after each commit I compare the station's text with the field just committed, and after an end or a length with the other of those two as well. After a mode button is clicked I check startMode() for Now, Once or Daily. These comparisons stand beside the expected texts at the end of the test, which remain as they are.

Focus is where the answer takes effect for the operator. The test about a refused length leaves the field with Tab and expects to be back in it with the text selected. The schedule editor describes the same rule for any rejected field, so the start and the end should have the same check, including what happens once the value is corrected.

For those tests I send the focus to cmdStartEncode instead of pressing Tab. From the start or the end, Tab would probably land in another schedule field, and that field would commit itself when the focus comes back. A length committed in that way sets the end to start plus length and would overwrite the very text being checked. The start button has nothing to commit, so only the field under test takes part, and the new leaveWith() helper keeps this choice in one place.

With "10:00:00" as the start and "01:00:00" as the length, leaving the end with "25:00:00" must reset it to "00:00:00", keep the length, and return the focus with the whole text selected. Leaving it again with "11:30" must give "11:30:00" and a length of "01:30:00", with the focus now on the start button. The second half shows that the field holds the operator only while its value is refused.

Enter is the other way out of a field. The existing Enter test enters a start and a length that are both refused, so I add a run in which all three values are good. "93000" and then "10:15" give a length of "00:45:00", and a length of "3000" pulls the end back to "10:00:00". At the end the station must hold all three texts. No production code has to change for any of this, because each expectation follows from the rules the station, the editor and the present scenarios already state.

@@ -1,5 +1,6 @@
 // The schedule fields and start modes: rewriting typed times, keeping start,
-// end and length consistent, the blue next-day colour, focus and Enter.
+// end and length consistent, what the commits answer, the blue next-day colour,
+// focus and Enter.
 
 #include "recorder/core/time_text.h"
 #include "recorder/window/main_window.h"
@@ -58,12 +59,25 @@
                                            NormalizeCase{"", ""}, NormalizeCase{"-5", "-5"}));
 
 // One step the operator or the program takes on the fields.
-enum class Kind { CommitStart, CommitEnd, CommitDuration, ChooseMost, Choose1X, ChooseNapi, TypeEnd, TypeLength };
-// One entry of a case's script. The text matters for TypeEnd and TypeLength alone; the other kinds
-// leave it empty.
+enum class Kind {
+    CommitStart,
+    CommitEnd,
+    CommitDuration,
+    ChooseMost,
+    Choose1X,
+    ChooseNapi,
+    TypeStart,
+    TypeEnd,
+    TypeLength
+};
+// One entry of a case's script. The text matters for TypeStart, TypeEnd and TypeLength alone; the
+// other kinds leave it empty.
 struct Step {
     Kind kind;
     const char* typed = "";
+    // What a commit has to answer: false when the field could not be read and was reset. The
+    // window puts the operator back into the field on that answer. The other kinds ignore it.
+    bool accepted = true;
 };
 // These share their names with the enumerators, which is possible because Kind is a scoped enum.
 // They stand above kCommitCases because the table copies them, and objects in one source file are
@@ -72,8 +86,14 @@
     ChooseMost{Kind::ChooseMost}, Choose1X{Kind::Choose1X}, ChooseNapi{Kind::ChooseNapi};
 // The step keeps the pointer and not a copy of the text, so pass a string literal or something
 // else that outlives the table.
+Step typeStart(const char* text) { return {Kind::TypeStart, text}; }
 Step typeEnd(const char* text) { return {Kind::TypeEnd, text}; }
 Step typeLength(const char* text) { return {Kind::TypeLength, text}; }
+// The same commit, expected to answer that the field had to be reset.
+Step refused(Step commit) {
+    commit.accepted = false;
+    return commit;
+}
 
 // A whole scenario: the time of day, the raw texts the fields begin with, the steps taken, then
 // the texts and colours expected at the end.
@@ -108,7 +128,8 @@
 // day if negative, so 22:00:00 to 02:00:00 is 04:00:00 and equal times give zero, not a full day.
 // Committing a length sets end = start + length. A length such as 25:00:00 or 99 seconds is reset
 // to 00:00:00 and the end stays put. An unreadable end becomes midnight and leaves the length as
-// it was.
+// it was. A commit that resets its field is written refused(...): the text alone does not tell a
+// reset from a midnight the operator typed.
 const CommitCase kCommitCases[] = {
     {"digits fill from the seconds", {8, 0}, "1230", "00:00:00", "00:00:00", {CommitStart},
      "00:12:30", "00:00:00", "00:00:00", true, false},
@@ -116,14 +137,24 @@
      "09:30:00", "00:00:00", "00:00:00", false, false},
     {"start equal to now is black", {8, 5}, "8:5", "00:00:00", "00:00:00", {CommitStart},
      "08:05:00", "00:00:00", "00:00:00", false, false},
-    {"unreadable start becomes midnight, tomorrow's", {8, 0}, "99:99:99", "00:00:00", "00:00:00", {CommitStart},
+    {"midnight typed in the start is accepted", {8, 0}, "0:0", "00:00:00", "00:00:00", {CommitStart},
      "00:00:00", "00:00:00", "00:00:00", true, false},
-    {"letters in the start become midnight, tomorrow's", {8, 0}, "reggel", "00:00:00", "00:00:00", {CommitStart},
+    {"unreadable start becomes midnight, tomorrow's", {8, 0}, "99:99:99", "00:00:00", "00:00:00",
+     {refused(CommitStart)}, "00:00:00", "00:00:00", "00:00:00", true, false},
+    {"letters in the start become midnight, tomorrow's", {8, 0}, "reggel", "00:00:00", "00:00:00",
+     {refused(CommitStart)}, "00:00:00", "00:00:00", "00:00:00", true, false},
+    {"start of 24 hours is refused", {8, 0}, "24:00:00", "00:00:00", "00:00:00", {refused(CommitStart)},
      "00:00:00", "00:00:00", "00:00:00", true, false},
-    {"unreadable start at midnight is black", {0, 0}, "reggel", "00:00:00", "00:00:00", {CommitStart},
+    {"start with 75 minutes is refused", {8, 0}, "12:75", "00:00:00", "00:00:00", {refused(CommitStart)},
+     "00:00:00", "00:00:00", "00:00:00", true, false},
+    {"six digits over a day are refused in the start", {8, 0}, "250000", "00:00:00", "00:00:00",
+     {refused(CommitStart)}, "00:00:00", "00:00:00", "00:00:00", true, false},
+    {"corrected start is accepted and black", {8, 0}, "99:99:99", "00:00:00", "00:00:00",
+     {refused(CommitStart), typeStart("93000"), CommitStart}, "09:30:00", "00:00:00", "00:00:00", false, false},
+    {"unreadable start at midnight is black", {0, 0}, "reggel", "00:00:00", "00:00:00", {refused(CommitStart)},
      "00:00:00", "00:00:00", "00:00:00", false, false},
-    {"end after an unreadable start is blue", {8, 0}, "reggel", "10:00:00", "00:00:00", {CommitStart, CommitEnd},
-     "00:00:00", "10:00:00", "10:00:00", true, true},
+    {"end after an unreadable start is blue", {8, 0}, "reggel", "10:00:00", "00:00:00",
+     {refused(CommitStart), CommitEnd}, "00:00:00", "10:00:00", "10:00:00", true, true},
     {"end past midnight is blue", {8, 0}, "22:00:00", "02:00:00", "00:00:00", {CommitStart, CommitEnd},
      "22:00:00", "02:00:00", "04:00:00", false, true},
     {"half an hour", {8, 0}, "10:45:00", "11:15:00", "00:00:00", {CommitStart, CommitEnd},
@@ -132,8 +163,15 @@
      "10:00:00", "10:00:00", "00:00:00", false, false},
     {"end after a blue start is blue", {8, 0}, "07:00:00", "7:30", "00:00:00", {CommitStart, CommitEnd},
      "07:00:00", "07:30:00", "00:30:00", true, true},
-    {"unreadable end becomes midnight", {8, 0}, "10:00:00", "25:00:00", "01:00:00", {CommitEnd},
+    {"midnight typed in the end is accepted", {8, 0}, "22:00:00", "0:0", "00:00:00", {CommitStart, CommitEnd},
+     "22:00:00", "00:00:00", "02:00:00", false, true},
+    {"unreadable end becomes midnight", {8, 0}, "10:00:00", "25:00:00", "01:00:00", {refused(CommitEnd)},
      "10:00:00", "00:00:00", "01:00:00", false, false},
+    {"end with 75 minutes is refused", {8, 0}, "10:00:00", "12:75", "01:00:00", {refused(CommitEnd)},
+     "10:00:00", "00:00:00", "01:00:00", false, false},
+    {"corrected end gives the length", {8, 0}, "10:00:00", "25:00:00", "01:00:00",
+     {CommitStart, refused(CommitEnd), typeEnd("11:30"), CommitEnd},
+     "10:00:00", "11:30:00", "01:30:00", false, false},
     {"end in the immediate mode leaves the length", {8, 0}, "10:00:00", "11:00:00", "00:05:00",
      {ChooseMost, typeEnd("1100"), CommitEnd}, "10:00:00", "00:11:00", "00:05:00", false, true},
     {"length wraps past midnight", {8, 0}, "23:30:00", "00:00:00", "01:00:00", {CommitDuration},
@@ -141,12 +179,17 @@
     {"length keeps the end's colour", {8, 0}, "10:00:00", "09:00:00", "",
      {CommitStart, CommitEnd, typeLength("01:00:00"), CommitDuration},
      "10:00:00", "11:00:00", "01:00:00", false, true},
-    {"length over a day is refused", {8, 0}, "10:00:00", "11:00:00", "25:00:00", {CommitDuration},
+    {"length a second short of a day is accepted", {8, 0}, "10:00:00", "11:00:00", "23:59:59", {CommitDuration},
+     "10:00:00", "09:59:59", "23:59:59", false, false},
+    {"length over a day is refused", {8, 0}, "10:00:00", "11:00:00", "25:00:00", {refused(CommitDuration)},
      "10:00:00", "11:00:00", "00:00:00", false, false},
-    {"six digits over a day are refused", {8, 0}, "10:00:00", "11:00:00", "250000", {CommitDuration},
+    {"six digits over a day are refused", {8, 0}, "10:00:00", "11:00:00", "250000", {refused(CommitDuration)},
      "10:00:00", "11:00:00", "00:00:00", false, false},
-    {"99 seconds are refused", {8, 0}, "10:00:00", "11:00:00", "99", {CommitDuration},
+    {"99 seconds are refused", {8, 0}, "10:00:00", "11:00:00", "99", {refused(CommitDuration)},
      "10:00:00", "11:00:00", "00:00:00", false, false},
+    {"corrected length moves the end", {8, 0}, "10:00:00", "11:00:00", "25:00:00",
+     {refused(CommitDuration), typeLength("3000"), CommitDuration},
+     "10:00:00", "10:30:00", "00:30:00", false, false},
     {"immediate mode: end is now plus length, black", {14, 5, 9}, "22:00:00", "02:00:00", "00:30:00",
      {CommitStart, CommitEnd, typeLength("00:30:00"), ChooseMost}, "22:00:00", "14:35:09", "00:30:00", false, false},
     {"once mode recomputes from the start", {14, 5, 9}, "16:00:00", "02:00:00", "00:30:00",
@@ -175,17 +218,42 @@
     form.schedule().txtStartTime->setText(c.start);
     form.schedule().txtEnd->setText(c.end);
     form.schedule().txtDuration->setText(c.duration);
+    int number = 0;
     for (Step step : c.steps) {
+        // A script may commit the same field twice, so a failure has to say which step it was.
+        SCOPED_TRACE("step " + std::to_string(++number));
         switch (step.kind) {
-        case Kind::CommitStart: form.station().commitStartTime(); break;
-        case Kind::CommitEnd: form.station().commitEndTime(); break;
-        case Kind::CommitDuration: form.station().commitDuration(); break;
+        // The station keeps texts of its own, so after a commit they are compared with the fields.
+        case Kind::CommitStart:
+            EXPECT_EQ(form.station().commitStartTime(), step.accepted);
+            EXPECT_EQ(form.station().startTime(), form.schedule().txtStartTime->text());
+            break;
+        case Kind::CommitEnd:
+            EXPECT_EQ(form.station().commitEndTime(), step.accepted);
+            EXPECT_EQ(form.station().endTime(), form.schedule().txtEnd->text());
+            EXPECT_EQ(form.station().duration(), form.schedule().txtDuration->text());
+            break;
+        case Kind::CommitDuration:
+            EXPECT_EQ(form.station().commitDuration(), step.accepted);
+            EXPECT_EQ(form.station().duration(), form.schedule().txtDuration->text());
+            EXPECT_EQ(form.station().endTime(), form.schedule().txtEnd->text());
+            break;
         // click() goes through the button's own signals, so the recomputation tied to the mode
         // runs as it would for the operator: at 14:05:09 with a length of 00:30:00 the end becomes
         // 14:35:09.
-        case Kind::ChooseMost: form.schedule().optMost->click(); break;
-        case Kind::Choose1X: form.schedule().opt1X->click(); break;
-        case Kind::ChooseNapi: form.schedule().optNapi->click(); break;
+        case Kind::ChooseMost:
+            form.schedule().optMost->click();
+            EXPECT_EQ(form.station().startMode(), StartMode::Now);
+            break;
+        case Kind::Choose1X:
+            form.schedule().opt1X->click();
+            EXPECT_EQ(form.station().startMode(), StartMode::Once);
+            break;
+        case Kind::ChooseNapi:
+            form.schedule().optNapi->click();
+            EXPECT_EQ(form.station().startMode(), StartMode::Daily);
+            break;
+        case Kind::TypeStart: form.schedule().txtStartTime->setText(step.typed); break;
         case Kind::TypeEnd: form.schedule().txtEnd->setText(step.typed); break;
         case Kind::TypeLength: form.schedule().txtDuration->setText(step.typed); break;
         }
@@ -230,6 +298,17 @@
         settle();
     }
 
+    // Types into a field and leaves it without Enter. The focus goes to the start button, which
+    // has nothing to commit, so no other schedule field takes part when the focus comes back.
+    void leaveWith(QLineEdit* field, const QString& typed) {
+        field->setFocus(Qt::TabFocusReason);
+        settle();
+        field->selectAll();
+        QTest::keyClicks(field, typed);
+        form.schedule().cmdStartEncode->setFocus(Qt::TabFocusReason);
+        settle();
+    }
+
     // The clock and the dialogs are declared before the form so that they are constructed first
     // and destroyed last; the form can rely on them for its whole life.
     FakeClock clock;
@@ -255,6 +334,28 @@
     EXPECT_TRUE(form.schedule().cmdStartEncode->hasFocus());
 }
 
+// The plain way through the fields, each value good. The end 10:15:00 gives a length of 00:45:00,
+// and the length of half an hour typed after it moves the end back to 10:00:00.
+TEST_F(ScheduleFocus, EnterMovesThroughTheFieldsWithAcceptedTimes) {
+    enterIn(form.schedule().txtStartTime, "93000");
+    EXPECT_EQ(form.schedule().txtStartTime->text(), "09:30:00");
+    EXPECT_TRUE(form.schedule().txtEnd->hasFocus());
+
+    enterIn(form.schedule().txtEnd, "10:15");
+    EXPECT_EQ(form.schedule().txtEnd->text(), "10:15:00");
+    EXPECT_EQ(form.schedule().txtDuration->text(), "00:45:00");
+    EXPECT_TRUE(form.schedule().txtDuration->hasFocus());
+
+    enterIn(form.schedule().txtDuration, "3000");
+    EXPECT_EQ(form.schedule().txtDuration->text(), "00:30:00");
+    EXPECT_EQ(form.schedule().txtEnd->text(), "10:00:00");
+    EXPECT_TRUE(form.schedule().cmdStartEncode->hasFocus());
+
+    EXPECT_EQ(form.station().startTime(), "09:30:00");
+    EXPECT_EQ(form.station().endTime(), "10:00:00");
+    EXPECT_EQ(form.station().duration(), "00:30:00");
+}
+
 // The counterpart of the Enter test: leaving with Tab after a refused length brings the focus
 // back.
 TEST_F(ScheduleFocus, RefusedLengthKeepsTheFocusWithItsTextSelected) {
@@ -270,6 +371,41 @@
     // typing now replaces the whole text
     QTest::keyClicks(form.schedule().txtDuration, "2");
     EXPECT_EQ(form.schedule().txtDuration->text(), "2");
+}
+
+// A refused field holds the operator only until its value is good: the second time the focus stays
+// on the start button. The midnight of the reset is tomorrow's at 08:00, the corrected start is
+// today's.
+TEST_F(ScheduleFocus, RefusedStartKeepsTheFocusUntilItIsCorrected) {
+    clock.setTime(QTime(8, 0));
+    QLineEdit* start = form.schedule().txtStartTime;
+    leaveWith(start, "99:99:99");
+    EXPECT_EQ(start->text(), "00:00:00");
+    EXPECT_EQ(scheduleColour(start), scheduleBlue);
+    EXPECT_TRUE(start->hasFocus());
+    EXPECT_EQ(start->selectedText(), "00:00:00");
+
+    leaveWith(start, "93000");
+    EXPECT_EQ(start->text(), "09:30:00");
+    EXPECT_EQ(scheduleColour(start), scheduleBlack);
+    EXPECT_TRUE(form.schedule().cmdStartEncode->hasFocus());
+}
+
+// The refused end leaves the length alone, and the corrected one computes it.
+TEST_F(ScheduleFocus, RefusedEndKeepsTheFocusUntilItIsCorrected) {
+    form.schedule().txtStartTime->setText("10:00:00");
+    form.schedule().txtDuration->setText("01:00:00");
+    QLineEdit* end = form.schedule().txtEnd;
+    leaveWith(end, "25:00:00");
+    EXPECT_EQ(end->text(), "00:00:00");
+    EXPECT_EQ(form.schedule().txtDuration->text(), "01:00:00");
+    EXPECT_TRUE(end->hasFocus());
+    EXPECT_EQ(end->selectedText(), "00:00:00");
+
+    leaveWith(end, "11:30");
+    EXPECT_EQ(end->text(), "11:30:00");
+    EXPECT_EQ(form.schedule().txtDuration->text(), "01:30:00");
+    EXPECT_TRUE(form.schedule().cmdStartEncode->hasFocus());
 }
 
 // No time is set here, so the black colour holds only as long as the fake clock starts at 09:30:00
